When the user cancels while a package relation is being rebuilt, the relation can be left empty or half filled and still count as current. Later questions about requirers, conflicts or obsoleters then get missing answers without any error. A cancel while a remover dummy is being added also leaves that dummy listed but unregistered, so the next request for the same name adds a second one. We want a rebuild that is cut short to be redone in full when the relation is next asked for, and the conflicts and obsoletes rebuilds to respond to a cancel while they walk the packages.

Each relation has a mark, `requiresDirty`, `conflictsDirty` or `obsoletesDirty`, and is rebuilt when it is next asked for after a change. So, apart from `requiredMapCurrent` for `requiredMap`, the mark is the only thing that tells a reader whether the maps can be trusted. The problem is when the mark is taken away. All three rebuilds clear their two maps and set the mark to false before a single entry is in, and then start work that can throw.

The likeliest thing to throw is the provides index. `regenProvidesCache` calls `Progress::checkInterrupt` for every package it collects from, so a cancel there propagates out of whichever relation rebuild needed the index. The index itself is probably safe, since its own mark should go only at its end. The relation that asked for it is not safe, because its mark is already false.

Take a repository with package `a`, which has a conflicts entry on `b`, and package `b`, with everything marked. The first `getConflicts(a)` enters `regenConflictsCache`, which clears the maps and sets `conflictsDirty` to false, and `addConflictsOf(a)` then needs the provides index. The user cancels during that index rebuild. Under the present lines the exception leaves `conflictsDirty` false and both maps empty, so the next `getConflicts(a)` returns an empty range and `isConflicting(a, b)` is false. With the mark held until the end, the second call rebuilds the relation and finds `b`.

The requires rebuild already tries to handle this with its local `Unfinished` struct, which clears `requirersMap` and sets `requiresDirty` again. But that object is constructed only after the index rebuild and after the layout has begun. A cancel inside the `regenProvidesCache` call above it therefore escapes with `requiresDirty` already false and an empty `requirersMap`. So the guard is the right idea, but it starts too late and exists for only one of the three relations.

I turn that idea into one small class, `RelationRebuild`, in the anonymous namespace. Its constructor sets the mark and clears both maps. `finish()` takes the mark away, and the destructor clears both maps if the mark is still set. The mark and the "unfinished" state become the same flag, so no separate boolean has to agree with it. Setting the mark explicitly in the constructor also matters for `resolveRequires`, which can start a rebuild of a relation that is not marked at all.

A simpler option is to move `conflictsDirty = false` and its siblings to the end of their functions. That fixes the mark, but leaves partial entries in maps that are public members, and for the requires relation it leaves a half-laid layout. It also depends on every later author remembering the order. Building into local relations and swapping them in at the end would also work, but `clear()` deliberately keeps a table's room for the rebuild that follows, and a swap would give that up.

Holding the mark during the rebuild has one consequence to respect: nothing inside a rebuild may ask the same relation's getter, because that would start the rebuild again. The walks use `findProviders`, the maps directly and the logging of packages, so this holds today. I state the rule in the class comment, since it is the one way to misuse the class.

In the conflicts rebuild the index is currently made in the middle of the walk, wherever the first lookup happens to need it, and the flags `checked` and `current` exist to cope with that. I move this ahead of the loop, as the requires rebuild already does. The index is made when it is marked and some package has a conflicts entry or a file that `hasClashingKind` accepts, which are the two cases that look something up. If neither exists, the index stays marked, as it does now. `sharedFilesCurrent()` can then be asked once before the loop.

When nothing needs the index and it stays marked, `sharedFilesCurrent()` should answer false and the loop takes the `addFileConflictsOf` branch. That branch should find no file to look up, because the check before the loop has just established that there is none. The order in which packages are visited and entries recorded does not change, and this matters because the relations promise recording order.

The obsoletes rebuild gets the same shape. `noteObsoletesToVirtual` stays ahead of the index rebuild, so its warning still comes before anything the index rebuild logs. Both loops, and the second walk of the requires rebuild, now call `Progress::checkInterrupt` once per package. Until now the conflicts and obsoletes walks have no such call of their own, so once the index is there a cancel has to wait for the walk to end. Adding these checks without the guard would make the problem worse, so the two belong together.

The requires rebuild also writes into `unresolved` as it goes. If it is cut short, the entries found so far stay behind, although the relation they belong to is thrown away and made again. I collect them in a local vector and enter them in the same order just before `finish()`. A complete rebuild enters the same pairs as before, and a cancelled one enters none. Whether a second `emplace` of the same pair would show up as a duplicate depends on `UnresolvedMap`, but this way the question does not arise for cancelled runs.

`addRemoverFor` is different, because it adds to a standing relation instead of rebuilding it. Today it appends the dummy, then calls `addObsoletesOf`, and only at the end enters it in `removers`. For the name `old`, a cancel in the index rebuild leaves `dummy_obsoleter_old` in the package list with no entry in `removers`, so the next call appends a second dummy of the same name. If the obsoletes relation was current, it also lacks what the first dummy obsoletes, and nothing says so.

Clearing the relation through `RelationRebuild` would be wrong there, since the existing entries are still good on the normal path. Instead I register the dummy right after `append`, set `obsoletesDirty` with `std::exchange` while its entries go in, and then restore the earlier value. On success the result is the same as now. On a cancel the mark stays set, the second call for `old` returns the first dummy, and the next question about obsoletes rebuilds the relation with that dummy in the walk.

A test should trigger a cancel during the first question to each relation, then ask again and compare the result with that of an uninterrupted repository, including the order of entries. It should also check that `unresolved` gains nothing from a cancelled requires rebuild. For the remover, it should check that one name still yields one dummy after a cancelled `addRemoverFor`, and that `getFirstObsoleter` then finds it. How a test can raise the interrupt that `Progress::checkInterrupt` looks for still has to be checked.

@@ -1,11 +1,14 @@
 // The relations the solver walks: who provides a dependency, who requires,
 // conflicts with (explicitly or by a clashing file) and obsoletes whom, in
 // both directions; each relation is rebuilt through the provides index when
-// it is next asked for after a change. Also the solver's dummy packages.
+// it is next asked for after a change. The user can cancel a rebuild between
+// two packages; a relation whose rebuild was cut short is rebuilt from the
+// start when it is next asked for. Also the solver's dummy packages.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -59,6 +62,49 @@
     if (entriesToo && i + ahead / 2 < packages.size())
         __builtin_prefetch((packages[i + ahead / 2]->*list).begin());
 }
+
+// Whether any package has an entry in the list, one that the rebuild of the
+// list's relation looks up in the provides index.
+bool anyEntries(const std::vector<Package*>& packages, DependencyList Package::*list) {
+    return std::any_of(packages.begin(), packages.end(),
+                       [list](const Package* p) { return !(p->*list).empty(); });
+}
+
+// The rebuild of one relation, in both its directions. The relation is empty
+// and marked from the start, and the mark goes only when finish() says that
+// every entry is in. Whatever ends the rebuild before that (the user cancels,
+// an error) leaves an empty relation that the next question rebuilds, never
+// a part of one that reads as the whole.
+//
+// As the mark stays set meanwhile, nothing within the rebuild may ask the
+// relation's own getters: they would begin the rebuild again.
+class RelationRebuild {
+public:
+    RelationRebuild(bool& dirty, Repository::package_map_t& forward,
+                    Repository::package_map_t& backward)
+        : dirty(dirty), forward(forward), backward(backward) {
+        dirty = true;
+        clearBoth();
+    }
+    ~RelationRebuild() {
+        if (dirty) clearBoth();
+    }
+    RelationRebuild(const RelationRebuild&) = delete;
+    RelationRebuild& operator=(const RelationRebuild&) = delete;
+
+    // Every entry is in: the relation may be read.
+    void finish() { dirty = false; }
+
+private:
+    void clearBoth() {
+        forward.clear();
+        backward.clear();
+    }
+
+    bool& dirty;  // the relation's mark
+    Repository::package_map_t& forward;
+    Repository::package_map_t& backward;
+};
 
 bool isSuSE() {
     try {
@@ -86,6 +132,8 @@
         shared->lists.reserve(pkgList.size());
         std::size_t filled = 0;
         for (std::size_t i = 0; i < pkgList.size(); ++i) {
+            // A cancel here also ends the rebuild of the relation that asked
+            // for the index (see RelationRebuild).
             Progress::checkInterrupt();
             fetchAhead(pkgList, i, &Package::providesList, true);
             Package* p = pkgList[i];
@@ -165,16 +213,15 @@
 
 void Repository::regenRequiresCache() {
     Log(3) << "Resolve requires dependencies in repository.\n";
-    requiredMap.clear();
     requiredMapCurrent = false;
-    requirersMap.clear();
-    requiresDirty = false;
+    RelationRebuild rebuild(requiresDirty, requiredMap, requirersMap);
 
     std::size_t requirements = 0;
     for (const Package* p : pkgList) requirements += p->requiresList.size();
     // The provides index, which the first requirement would have rebuilt,
     // is rebuilt first, so that what its building needs for a while is
-    // given back before the relations take their room.
+    // given back before the relations take their room. A cancel meanwhile
+    // leaves the relation marked, as one in the walks below does.
     if (requirements > 0 && providesDirty) regenProvidesCache();
     // The requirers are laid out in two walks: the resolution counts the
     // requirers of each provider, and a second walk over the resolvers it
@@ -185,17 +232,10 @@
         highest = std::max(highest, p->getNumber());
     }
     requirersMap.beginLayout(lowest, highest, pkgList.size());
-    // A rebuild cut short (the user interrupts) leaves no half-laid relation
-    // to be read: the next question rebuilds it.
-    struct Unfinished {
-        Repository& repository;
-        bool done = false;
-        ~Unfinished() {
-            if (done) return;
-            repository.requirersMap.clear();
-            repository.requiresDirty = true;
-        }
-    } unfinished{*this};
+    // The unresolved requirements, in the order they are found. They join the
+    // repository's list only once the relation is whole, so that a rebuild
+    // cut short, which is made again, leaves none of them behind.
+    std::vector<std::pair<Package*, Dependency*>> missing;
     // The providers of one package's requirements, each once.
     std::vector<std::uint32_t> owners;
     auto eachOnce = [&owners] {
@@ -282,7 +322,7 @@
                 if (logical && Dependency::isIgnoredName(logical->getNameInterned())) continue;
                 Log(1) << "Warning: unresolved requires '" << logExcerptOf(*r) << "' from "
                        << logExcerptOf(*p) << std::endl;
-                if (p->type != 's') unresolved.emplace(p, r);
+                if (p->type != 's') missing.emplace_back(p, r);
             }
             eachOnce();
             for (std::uint32_t owner : owners) requirersMap.count(owner);
@@ -309,6 +349,7 @@
             if (const Dependency* e = r->getResolver(0)) __builtin_prefetch(e);
         std::size_t next = 0;  // in `walked`
         for (; i < end; ++i) {
+            Progress::checkInterrupt();
             const Package* p = pkgList[i];
             owners.clear();
             for (std::size_t last = next + p->requiresList.size(); next < last; ++next)
@@ -318,7 +359,8 @@
             for (std::uint32_t owner : owners) requirersMap.place(owner, p->getNumber());
         }
     }
-    unfinished.done = true;
+    for (const auto& [package, requirement] : missing) unresolved.emplace(package, requirement);
+    rebuild.finish();
 }
 
 Repository::package_range Repository::getRequirers(const Package* p) {
@@ -380,29 +422,24 @@
 
 void Repository::regenConflictsCache() {
     Log(2) << "(regen conflicts cache) ";
-    conflictsMap.clear();
-    conflictersMap.clear();
-    conflictsDirty = false;
+    RelationRebuild rebuild(conflictsDirty, conflictsMap, conflictersMap);
+    // The provides index is rebuilt ahead of the walk, where a conflict or a
+    // file will be looked up in it: a cancel while it is made ends the
+    // rebuild before the first entry.
+    if (providesDirty && (anyEntries(pkgList, &Package::conflictsList) ||
+                          std::any_of(pkgList.begin(), pkgList.end(), hasClashingKind)))
+        regenProvidesCache();
     // A file clashes only with the other entries of its path, so only the
     // paths that more than one entry names are walked, as the provides index
     // found them. Should a list have grown since the index was built, every
     // file is looked up in the index.
+    const bool current = sharedFilesCurrent();
     std::size_t next = 0;
-    bool checked = false, current = false;
     for (std::size_t i = 0; i < pkgList.size(); ++i) {
+        Progress::checkInterrupt();
         fetchAhead(pkgList, i, &Package::conflictsList);
         Package* p = pkgList[i];
         addConflictsOf(p);
-        // The index is rebuilt where looking up the package's first file
-        // would rebuild it.
-        if (providesDirty) {
-            if (!hasClashingKind(p)) continue;
-            regenProvidesCache();
-        }
-        if (!checked) {
-            checked = true;
-            current = sharedFilesCurrent();
-        }
         if (!current) {
             addFileConflictsOf(p);
             continue;
@@ -417,6 +454,7 @@
                 checkFileClash(p, f, providesIndex.at(entry.run + k));
         }
     }
+    rebuild.finish();
 }
 
 void Repository::addConflictsOf(Package* p) {
@@ -475,16 +513,18 @@
 
 void Repository::regenObsoletesCache() {
     Log(2) << "(regen obsoletes cache) ";
-    obsoletedMap.clear();
-    obsoletersMap.clear();
-    obsoletesDirty = false;
+    RelationRebuild rebuild(obsoletesDirty, obsoletedMap, obsoletersMap);
     // The detected system does not change while the packages are walked:
     // it is asked once.
     if (!pkgList.empty()) noteObsoletesToVirtual();
+    // The provides index ahead of the walk, as for the conflicts.
+    if (providesDirty && anyEntries(pkgList, &Package::obsoletesList)) regenProvidesCache();
     for (std::size_t i = 0; i < pkgList.size(); ++i) {
+        Progress::checkInterrupt();
         fetchAhead(pkgList, i, &Package::obsoletesList);
         addObsoletesOf(pkgList[i]);
     }
+    rebuild.finish();
 }
 
 void Repository::noteObsoletesToVirtual() {
@@ -537,11 +577,18 @@
     remover->setType('d');
     remover->setFileName("dummy_remover_for_" + name);
     remover->addObsoletes(name.c_str());
+    // Registered as soon as it is listed: should the rest be cut short, the
+    // next call for the name finds this remover and makes no second one.
     append(remover);
+    removers.emplace(name, remover);
+    // Its entries are added to the relation as it stands. The relation is
+    // marked meanwhile, so that one left without some of them is rebuilt
+    // when it is next asked for.
+    const bool wasDirty = std::exchange(obsoletesDirty, true);
     noteObsoletesToVirtual();
     addObsoletesOf(remover);
+    obsoletesDirty = wasDirty;
     Log(3) << "addRemoverFor: add package for obsolete " << name << std::endl;
-    removers.emplace(name, remover);
     return remover;
 }
 
